When JSON text is refused inside a string or a number, the error gives only a byte position. Often that byte looks correct: `[1e400]` is refused at its first digit, and a Latin-1 letter is refused at the character after it. Please have these errors also say what is wrong, for example an unknown escape, an unescaped control character, broken UTF-8, an unpaired surrogate, a malformed number or one out of range. The existing message and byte number should stay in front, truncated text should still report an unexpected end, and no document content may appear in the error.

Every syntax error from `Reader` goes through `Fault`, which knows only where `p_` stopped. It returns "unexpected end of JSON input" when `p_` has reached `end_`, and otherwise "invalid JSON at byte " with the position. The functions that read strings and numbers know exactly which rule was broken, but they return a plain `false`, so that knowledge is lost before the message is built.

For a fault between tokens this is tolerable, because the byte is usually the wrong one and the reader of the message can see it. Inside a string or a number the byte is often misleading. `Number` sets `p_` back to `start` when the value is not finite, so `[1e400]` gives "invalid JSON at byte 2". That byte is the digit 1, which is a perfectly good start for a number, and nothing in the message mentions range.

Broken UTF-8 is worse. Take the five bytes of `["é"]` saved as Latin-1, where the letter is the single byte 0xE9. `MultiByte` takes 0xE9 as the lead of a three-byte sequence, moves past it and finds the closing quote where a continuation byte should be. The error says byte 4, which is that quote, while the real culprit is byte 3. With the reason added it reads "invalid JSON at byte 4: UTF-8 sequence cut short in a string", and that sends the user to the letter before the quote.

A lone surrogate escape has the same trouble. In `["\udc00"]` the whole escape is consumed before its value is judged, so the error names byte 9, the closing quote. I could move `p_` back to the start of the escape, but then the byte number would differ from today's for the same text. I prefer to keep every position as it is and let the reason explain it.

The reason has to travel from the step that fails to `Fault`. Returning an error object from `String`, `Escape`, `MultiByte` and `Number` would change all their callers, and `String` is also used by `Direct`, which only needs a yes or no. A member that records the reason, read once in `Fault`, leaves those signatures alone. A small `Refuse` sets it and returns `false`, so a failing step can still be a single return.

I make the recorded reason an enum, `Flaw`, and not a string. `ParseSecret` reads text that carries key material, and its errors are ordinary strings that may be shown or kept. With an enum, the only texts that `Fault` can put after the byte number are the fixed ones in `Describe`. Nobody can later paste the offending characters into the reason without first changing its type, which is a useful obstacle here.

The order of the checks in `Fault` matters. The end-of-text check stays first, so a string or number that is cut off still reports "unexpected end of JSON input", even if a step has recorded a flaw on the way out. This also means the failing steps need not separate "no byte left" from "wrong byte": `Escape` can refuse with the high-surrogate reason in both cases, and `Fault` picks the right message.

In `Escape` there are four reasons. A letter that names no escape is one, and a missing hexadecimal digit after `\u` is another, recorded where `Hex4` fails so that `Hex4` itself does not change. The other two concern surrogates: a low one with no high one before it, and a high one with no low one after it. The second covers a following byte that is not a backslash, an escape that is not `\u`, and a `\u` escape whose value is outside the low range.

In `MultiByte` I want to tell a sequence that stops early from one that is complete in form but encodes something forbidden. Today a single conditional expression tests the second byte against `lo` and `hi` and later bytes against the continuation pattern. I split it: first every byte must match the continuation pattern, then the second byte must also lie within `lo` and `hi`. Since `lo` is never below 0x80 and `hi` never above 0xBF, the two tests together refuse exactly the same bytes, at the same position.

In `String`, a byte below 0x20 and a failed `MultiByte` share one branch. They need separate branches now, because the first is an unescaped control character, typically a raw newline or tab, while the second has already recorded its own reason. A test with a raw newline in a string is worthwhile, since it is an easy mistake in a hand-written file.

`Number` gets the most cases. A minus sign, a decimal point and an exponent each need a digit after them, and each gets its own wording. When there is no minus sign and the first byte is no digit, there is no number to speak of, just a byte that starts no value, so that error stays as bare as it is now. The range failure keeps resetting `p_` to `start` and adds "number out of range", so `[1e400]` becomes "invalid JSON at byte 2: number out of range".

A leading zero needs a little care. Today `Number` takes the zero in `[01]` as a whole number and leaves the 1 behind, and the code that then looks for a comma or a bracket probably refuses it at byte 3. To give a reason, `Number` itself has to look at the byte after the zero and refuse when it is a digit. At that moment `p_` is already on the 1, so the position is still byte 3, and no text that was accepted before is refused.

The recorded flaw cannot go stale as far as I can tell. A step that refuses makes its caller fail too, and a `Reader` does not carry on after a failed string or number. `Direct` creates its own `Reader` for a piece of text and uses only the result, the position and the count of values, so the reason is simply unused there; `Unmarshal` then reads the text again through the tree, and that error is the one the user gets.

The visible change is the longer message. Anything that compares the whole text of such an error would notice, so I still have to check the existing tests for exact comparisons of string and number faults. New tests should pin one text per reason with its full message, the Latin-1 and `1e400` cases among them, plus `[1e` for the unexpected end and `[}` for an error that stays without a reason. One case should go through `ParseSecret` as well, to confirm that it gives the same fixed wording.

@@ -445,6 +445,61 @@
   return plain;
 }();
 
+// What is wrong inside a string or a number, for the error of a text refused there: the byte
+// where reading stopped often looks right by itself, or comes after the culprit. It is a kind
+// and not a text, so that no piece of a document, which may carry key material, reaches an
+// error through it.
+enum class Flaw {
+  kNone,
+  kControl,
+  kEscape,
+  kHexDigit,
+  kLowSurrogate,
+  kHighSurrogate,
+  kUtf8Start,
+  kUtf8Short,
+  kUtf8Range,
+  kMinus,
+  kLeadingZero,
+  kFraction,
+  kExponent,
+  kRange,
+};
+
+constexpr std::string_view Describe(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::kNone:
+      break;
+    case Flaw::kControl:
+      return "unescaped control character in a string";
+    case Flaw::kEscape:
+      return "unknown escape in a string";
+    case Flaw::kHexDigit:
+      return "hexadecimal digit expected in a \\u escape";
+    case Flaw::kLowSurrogate:
+      return "low surrogate escape without a high one before it";
+    case Flaw::kHighSurrogate:
+      return "high surrogate escape without a low one after it";
+    case Flaw::kUtf8Start:
+      return "byte that starts no UTF-8 sequence in a string";
+    case Flaw::kUtf8Short:
+      return "UTF-8 sequence cut short in a string";
+    case Flaw::kUtf8Range:
+      return "UTF-8 sequence of no valid character in a string";
+    case Flaw::kMinus:
+      return "digit expected after a minus sign";
+    case Flaw::kLeadingZero:
+      return "leading zero in a number";
+    case Flaw::kFraction:
+      return "digit expected after a decimal point";
+    case Flaw::kExponent:
+      return "digit expected in an exponent";
+    case Flaw::kRange:
+      return "number out of range";
+  }
+  return {};
+}
+
 // A strict (RFC 8259) reader that builds the tree directly. Strings are copied in runs rather
 // than byte by byte: sealed answers are mostly long base64 strings. Containers are opened on
 // an explicit stack, so depth costs heap, never the call stack.
@@ -678,10 +733,22 @@
   }
 
  private:
-  // The error for the byte where reading stopped.
+  // The error for the byte where reading stopped, with what is wrong there when a step noted
+  // it. Text that ends too early is told as that alone, whatever was noted.
   std::unexpected<Error> Fault() const {
     if (p_ >= end_) return Fail("unexpected end of JSON input");
-    return Fail("invalid JSON at byte " + std::to_string(p_ - begin_ + 1));
+    std::string message = "invalid JSON at byte " + std::to_string(p_ - begin_ + 1);
+    if (flaw_ != Flaw::kNone) {
+      message += ": ";
+      message += Describe(flaw_);
+    }
+    return Fail(std::move(message));
+  }
+
+  // Notes what is wrong, for Fault. Always false: the answer of the step that fails.
+  bool Refuse(Flaw flaw) {
+    flaw_ = flaw;
+    return false;
   }
 
   // `"key"` and the colon after it.
@@ -752,19 +819,19 @@
       case 'r': out += '\r'; return true;
       case 't': out += '\t'; return true;
       case 'u': break;
-      default: --p_; return false;
+      default: --p_; return Refuse(Flaw::kEscape);
     }
     char32_t unit;
-    if (!Hex4(unit)) return false;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+    if (!Hex4(unit)) return Refuse(Flaw::kHexDigit);
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return Refuse(Flaw::kLowSurrogate);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (p_ == end_ || *p_ != '\\') return false;
+      if (p_ == end_ || *p_ != '\\') return Refuse(Flaw::kHighSurrogate);
       ++p_;
-      if (p_ == end_ || *p_ != 'u') return false;
+      if (p_ == end_ || *p_ != 'u') return Refuse(Flaw::kHighSurrogate);
       ++p_;
       char32_t low;
-      if (!Hex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (!Hex4(low)) return Refuse(Flaw::kHexDigit);
+      if (low < 0xDC00 || low > 0xDFFF) return Refuse(Flaw::kHighSurrogate);
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     AppendUtf8(out, unit);
@@ -778,7 +845,7 @@
     auto byte = [&](const char* q) { return static_cast<unsigned char>(*q); };
     unsigned char c = byte(p_);
     std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (len == 0 || c > 0xF4) return false;
+    if (len == 0 || c > 0xF4) return Refuse(Flaw::kUtf8Start);
     // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
     if (c == 0xE0) lo = 0xA0;
@@ -789,7 +856,8 @@
     for (std::size_t k = 1; k < len; ++k) {
       if (p_ == end_) return false;
       unsigned char cc = byte(p_);
-      if (k == 1 ? (cc < lo || cc > hi) : (cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return Refuse(Flaw::kUtf8Short);
+      if (k == 1 && (cc < lo || cc > hi)) return Refuse(Flaw::kUtf8Range);
       ++p_;
     }
     out.append(start, len);
@@ -813,7 +881,9 @@
       if (c == '\\') {
         ++p_;
         if (!Escape(out)) return false;
-      } else if (c < 0x20 || !MultiByte(out)) {
+      } else if (c < 0x20) {
+        return Refuse(Flaw::kControl);
+      } else if (!MultiByte(out)) {
         return false;
       }
     }
@@ -831,22 +901,28 @@
     const char* start = p_;
     bool negative = *p_ == '-';
     if (negative) ++p_;
-    if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
+    if (p_ == end_ || *p_ < '0' || *p_ > '9') {
+      // Without a sign this is no number at all, only a byte that starts no value.
+      if (negative) Refuse(Flaw::kMinus);
+      return false;
+    }
     if (*p_ == '0') {
       ++p_;
+      // No text goes on with a digit here; refused now, the error can say why.
+      if (p_ != end_ && *p_ >= '0' && *p_ <= '9') return Refuse(Flaw::kLeadingZero);
     } else {
       Digits();
     }
     bool whole = true;
     if (p_ != end_ && *p_ == '.') {
       ++p_;
-      if (!Digits()) return false;
+      if (!Digits()) return Refuse(Flaw::kFraction);
       whole = false;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (!Digits()) return false;
+      if (!Digits()) return Refuse(Flaw::kExponent);
       whole = false;
     }
     if (whole) {
@@ -875,7 +951,7 @@
     }
     if (!std::isfinite(d)) {
       p_ = start;
-      return false;
+      return Refuse(Flaw::kRange);
     }
     v = d;
     return true;
@@ -887,6 +963,7 @@
   const bool secret_;
   std::uint64_t values_ = 0;
   lmr::SecretString scratch_;  // a secret reader's string being read
+  Flaw flaw_ = Flaw::kNone;    // what made a string or a number fail
 };
 
 }  // namespace
